The render tests give the test skin the same scheme for 480x640 and 240x320, and the in-process clock drawing always loads the 480x640 file. If `render full` or `render-clock` read the other screen's scheme, the skin's pictures could not reveal it. Please cover a second skin whose two schemes really differ, chosen with `--skin` over a different saved skin, for the full clock and for both single clocks on both screens. Also cover that skin as the saved choice, and `render-clock` refusing a skin that lacks a scheme for the requested screen.

`SetUp` writes one picture, `face.png`, and one scheme text, which goes into both `test_480x640.xml` and `test_240x320.xml`. The comment there gives the reason: `--screen 240x320` has to find a scheme. The side effect is that the two files have identical contents, so no drawing made from them can show which file was read.

The `clock` helper has the same limit from the other side. It loads `test_480x640.xml`, takes `face.png` as the background and places it at `QPoint(40, 60)`, all fixed in its body. Its `size` argument changes the size of the picture but never the scheme, so it cannot produce the expected drawing for another skin or another screen.

This matters because a skin is stored per screen. `CClockDetails::applySkin` is documented to read `Graphics/NAME_WxH.xml` for the profile's size, and the refusal row for `176x220` already expects `test_176x220.xml` in the message. Choosing the right file is therefore part of what the commands do, and a mistake there should fail a pixel comparison as well as appear in an error text.

Take `render-clock digital --screen 240x320` with the present files. Both schemes put the digital clock at `10,300,310,400`, so a correct command draws 300x100 pixels in `#FF0000` on `#000020`. A command that wrongly opened the 480x640 file would draw exactly the same picture, and a comparison could not separate the two.

I want a second skin, `night`, whose two schemes disagree on everything that a drawing depends on: the picture, the rectangles and the digital colours. Its digital clock covers `20,480,460,600` on the large screen, which is 440x120, and `10,240,230,300` on the small one, which is 220x60. For the same kind of command the correct picture is now 220x60 in `#FF00FF` on `#002000`, and reading the wrong file changes both the size and the colours.

I could have made the test skin's own two schemes differ instead. I prefer to leave it alone, because the drawings that use it rest on its rectangles and on `face.png`, and a separate skin also lets me test `--skin` against a different saved choice. With only one complete skin, naming it on the command line would prove nothing, since it is already the one in the settings.

The pictures keep their position-coded red and green, and the blue value now identifies the file: 200 for `face.png`, 90 for `night.png` and 30 for `night_small.png`. The small picture is exactly 240x320, the size of its screen. I choose that so the expectation does not depend on how an oversized background is fitted to a smaller view, which these tests have no need to settle.

For the full clock, comparing with `window` is necessary but not quite sufficient. The view probably resolves the scheme through the same code as the command, so a shared mistake would make both pictures wrong in the same way. I therefore also read the last pixel, which lies outside the clock rectangles and far from the text rectangles at the top. On the large screen it is at 479,639 and `night.png` gives it red 223, green 127 and blue 90, whereas `face.png` would give blue 200. On the small screen the expected blue is 30.

The full-clock test changes `settings.skinFile` to `night` in memory before it calls `save`. The file on disk still names the test skin, so the command can draw `night` only by obeying `--skin`, while `window` draws from the settings the test holds. After both screens I save the settings and run once without `--skin`, which covers the saved choice. That run is at 480x640 and the previous output was 240x320, so a leftover file could not pass for its result.

For the single clocks, `clock` gets one more parameter, a small `SchemeFile` record holding the scheme's file name, its picture and the corner of its analogue rectangle. The default is the 480x640 test scheme, so calls that pass four arguments mean what they mean now. I keep the corner as a literal and do not take it from the rectangle that `readScheme` fills in, because a literal states the background offset independently of the parser that the command probably uses too.

Each of the four single-clock cases expects the command's picture to equal the drawing from the screen's own scheme, and to differ from two others at the same size: the `night` scheme for the other screen and the saved test skin. The inequalities keep the equality meaningful, because they would fail if the schemes ever became alike. For the analogue dial the difference comes from the background, and for the digital clock it comes from the colours. The hours are 2 and 14, the two forms of 14:30:15 in Tokyo.

One edge needs care in the analogue comparisons. The drawing from the wrong scheme takes its background from that scheme's picture at that scheme's corner, and I do not want it to run past the picture's edge. At 200x200 from corner 30,50 it reaches 230,250, which fits inside the 240x320 picture. This is why the large analogue rectangle is `100,200,300,400` and not something wider.

The refusal table gains one row. The `bare` skin is written only as `bare_480x640.xml`, so asking `render-clock` for it with `--screen 240x320` should fail and name `bare_240x320.xml`, just as the row for `176x220` expects `test_176x220.xml`. The difference is that this screen has schemes from other skins, so the row shows that having a scheme on another screen does not count for the one requested. I assume the message is built the same way for any skin name.

No program code has to change, and none of the present checks is loosened. The description at the top of the file does need mending, because it speaks of a single scheme and says that `clock` always uses the 480x640 one. The comment over the test skin's two files should also say which skin it means. The work adds drawings to the run, but they are small and made in-process, so I accept that cost for tests that can tell the scheme files apart.

@@ -1,10 +1,11 @@
 /*
  * Tests render full and render-clock by comparing each written PNG, pixel for pixel, with a
- * picture drawn in-process. SetUp writes a face whose pixels encode their position, one scheme
- * under both 480x640 and 240x320, a daylight rules file, and settings that select slot 2 (Tokyo).
+ * picture drawn in-process. SetUp writes faces whose pixels encode their position, the test skin
+ * with one scheme under both 480x640 and 240x320, the night skin with a different scheme for each,
+ * a daylight rules file, and settings that select the test skin and slot 2 (Tokyo).
  * run prepends --root and --at, so the command and the in-process drawings use the same instant.
- * window builds the full clock view from the saved settings. clock builds the analogue or digital
- * engine straight from the 480x640 scheme at hour:30:15.
+ * window builds the full clock view from the settings the test holds. clock builds the analogue or
+ * digital engine straight from one scheme file at hour:30:15.
  */
 #include <filesystem>
 #include <string>
@@ -41,16 +42,49 @@
   <dig_clock state="show" rect="10,300,310,400" fillOn="#FF0000" backFill="#000020"/>
 </mainclock></scheme>)";
 
+// The night skin's two schemes differ in picture, rectangles and colours, from each other and from
+// the test skin's, so a drawing shows which file it was made from.
+constexpr const char* nightScheme = R"(<scheme><mainclock><background img="night.png"/>
+  <city state="show" font-size="12" font-color="#00FFFF" rect="0,10,480,60" align="left"/>
+  <time rect="0,70,480,130"/><clock state="show" rect="100,200,300,400"/>
+  <dig_clock state="show" rect="20,480,460,600" fillOn="#00FF00" backFill="#200000"/>
+</mainclock></scheme>)";
+constexpr const char* nightSmallScheme = R"(<scheme><mainclock><background img="night_small.png"/>
+  <city state="show" font-size="8" font-color="#FFFFFF" rect="0,5,240,25" align="right"/>
+  <time rect="0,25,240,45"/><clock state="show" rect="30,50,150,170"/>
+  <dig_clock state="show" rect="10,240,230,300" fillOn="#FF00FF" backFill="#002000"/>
+</mainclock></scheme>)";
+
+// A scheme file, the picture it names and the corner of its analogue clock's rectangle.
+struct SchemeFile {
+    const char* file;
+    const char* picture;
+    QPoint corner;
+};
+constexpr SchemeFile testSkin{"test_480x640.xml", "face.png", QPoint(40, 60)};
+constexpr SchemeFile nightLarge{"night_480x640.xml", "night.png", QPoint(100, 200)};
+constexpr SchemeFile nightSmall{"night_240x320.xml", "night_small.png", QPoint(30, 50)};
+
 class CmdRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(paths.graphicsDir());
-        QImage face(480, 640, QImage::Format_RGB32);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                face.setPixel(x, y, qRgb(x % 256, y % 256, 200)); // every pixel tells where
-        ASSERT_TRUE(face.save(QString::fromStdString(paths.graphicsFile("face.png").string())));
-        // The same scheme is written for both screens, so --screen 240x320 finds one and draws at
+        struct Face {
+            const char* name;
+            QSize size;
+            int blue; // tells the pictures apart
+        };
+        for (const Face& f : {Face{"face.png", {480, 640}, 200}, Face{"night.png", {480, 640}, 90},
+                              Face{"night_small.png", {240, 320}, 30}}) {
+            QImage face(f.size, QImage::Format_RGB32);
+            for (int y = 0; y < face.height(); ++y)
+                for (int x = 0; x < face.width(); ++x)
+                    face.setPixel(x, y, qRgb(x % 256, y % 256, f.blue)); // every pixel tells where
+            ASSERT_TRUE(face.save(QString::fromStdString(paths.graphicsFile(f.name).string())));
+        }
+        writeFile(paths.graphicsFile(nightLarge.file), nightScheme);
+        writeFile(paths.graphicsFile(nightSmall.file), nightSmallScheme);
+        // The test skin has one scheme for both screens, so --screen 240x320 finds it and draws at
         // the smaller size.
         writeFile(paths.graphicsFile("test_480x640.xml"), scheme);
         writeFile(paths.graphicsFile("test_240x320.xml"), scheme);
@@ -94,13 +128,13 @@
         return view.renderImage();
     }
 
-    // The skin's clock alone at hour:30:15.
-    QImage clock(bool analogue, int hour, bool use24Hour, QSize size) {
+    // The clock of one scheme file alone at hour:30:15.
+    QImage clock(bool analogue, int hour, bool use24Hour, QSize size,
+                 const SchemeFile& skin = testSkin) {
         CXMLParser parser;
         EXPECT_TRUE(found(parser.Create()));
-        // Only the 480x640 scheme is loaded. The size argument sets the picture's size, not the
-        // scheme.
-        EXPECT_TRUE(found(parser.Load(paths.graphicsFile("test_480x640.xml"))));
+        // The size argument sets the picture's size. It does not choose the scheme.
+        EXPECT_TRUE(found(parser.Load(paths.graphicsFile(skin.file))));
         SkinRect rect;
         if (analogue) {
             // The clock source is fixed at a default SystemTime. The time drawn is set by setTime
@@ -108,8 +142,8 @@
             CAnalogueClock clock(ClockSource::fixedAt(SystemTime{}));
             EXPECT_TRUE(clock.engine().readScheme(parser, schemePrefix, rect));
             clock.resize(size);
-            const QImage face = load(paths.graphicsFile("face.png"));
-            clock.setBackground(face, QPoint(40, 60)); // the rectangle's corner
+            const QImage face = load(paths.graphicsFile(skin.picture));
+            clock.setBackground(face, skin.corner);
             // 30 minutes and 15 seconds match 14:30:15 in Tokyo. Only the hour varies between
             // callers.
             clock.setTime(hour, 30, 15);
@@ -190,6 +224,58 @@
         // Drawn with the opposite 24-hour flag, the analogue picture still matches and the digital
         // one does not.
         EXPECT_EQ(load(out) == clock(analogue, hour, !c.use24Hour, c.size), analogue);
+    }
+}
+
+TEST_F(CmdRenderTest, DrawsTheFullClockFromTheSkinsSchemeForTheScreen) {
+    // Not saved yet: the file still names the test skin, so the command draws the night skin only
+    // by obeying --skin, while window draws from the settings held here.
+    settings.skinFile = u"night";
+    for (const QSize size : {QSize(480, 640), QSize(240, 320)}) {
+        const std::string screen =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(screen);
+        const auto r =
+            run({"render", "full", "--skin", "night", "--screen", screen, "--out", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(load(out), window(2, size.width(), size.height()));
+        // No field or clock reaches the last pixel, so its blue tells which picture was used.
+        const QRgb last = load(out).pixel(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(qBlue(last), size.width() == 480 ? 90 : 30);
+    }
+    // Once saved, the night skin is drawn without --skin.
+    save();
+    const auto saved = run({"render", "full", "--out", out.string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(load(out), window(2));
+}
+
+TEST_F(CmdRenderTest, DrawsTheClockFromTheSkinsSchemeForTheScreen) {
+    struct Case {
+        const char* which;
+        const char* screen;
+        SchemeFile own;
+        SchemeFile other;
+        QSize size; // of the clock's rectangle in the screen's own scheme
+    };
+    const Case cases[] = {
+        {"analogue", "480x640", nightLarge, nightSmall, {200, 200}},
+        {"digital", "480x640", nightLarge, nightSmall, {440, 120}},
+        {"analogue", "240x320", nightSmall, nightLarge, {120, 120}},
+        {"digital", "240x320", nightSmall, nightLarge, {220, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.which) + " " + c.screen);
+        const auto r = run({"render-clock", c.which, "--skin", "night", "--screen", c.screen,
+                            "--out", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const bool analogue = std::string(c.which) == "analogue";
+        const int hour = analogue ? 2 : 14;
+        EXPECT_EQ(load(out).size(), c.size);
+        EXPECT_EQ(load(out), clock(analogue, hour, false, c.size, c.own));
+        // Neither the other screen's scheme nor the saved skin's gives this picture.
+        EXPECT_NE(load(out), clock(analogue, hour, false, c.size, c.other));
+        EXPECT_NE(load(out), clock(analogue, hour, false, c.size, testSkin));
     }
 }
 
@@ -231,6 +317,8 @@
         {{"render-clock", "sundial", "--out", o}, "analogue or digital"},
         {{"render-clock", "digital"}, "--out"},
         {{"--screen", "176x220", "render-clock", "digital", "--out", o}, "test_176x220.xml"},
+        {{"--screen", "240x320", "render-clock", "digital", "--out", o, "--skin", "bare"},
+         "bare_240x320.xml"}, // this skin has a 480x640 scheme only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
